When an operand pattern in the tables of the random program generator contains a letter that no generator handles, the letter is silently skipped and a malformed statement or function call is produced. Generation should stop with a message naming the letter and its pattern, so that table mistakes are found at their source.

`Pattern` walks a string such as "#;N" and appends tokens for each character, but its switch has no `default`, and its comment says that an unhandled character adds nothing and raises no error. The loop over `arguments` in `Call` has the same weakness: it tests for ',', 'N' and 'S' and passes over anything else. A typing mistake in a table therefore yields a program with a missing operand. The failure then probably appears in a property test of the tokenizer, far from the table that caused it.

For a statement pattern "N,X", `Pattern` today returns a numeric expression followed by 0x12, with no operand after that separator. With the check, it prints `RandomProgram: no generator for 'X' in "N,X"` to stderr and aborts. For function arguments "N,A", `Call` today emits the first number, 0x3C and then the closing 0x2C, so the second argument is absent. It now reports 'A' in "N,A" instead. I pass `f.arguments` to the message rather than the advancing pointer, so that the text matches the table entry as it is written.

I considered checking the patterns once, before any line is made, but that needs a second list of the letters `Pattern` accepts, which could drift away from the switch. A `default` case cannot drift in that way. The price is that a bad entry is reported only when a seed draws it. I choose `std::abort` over an exception because a bad table is a programming mistake that no caller of `RandomProgram` can recover from, and the message is already out on stderr by then.

Neither check makes a random draw, so a pattern made only of handled characters still consumes the same random numbers and gives the same tokens. That matters because the seed files and property tests depend on a seed giving the same program. Tests should keep pinning that reproducibility. The new failure path cannot be reached through `RandomProgram` unless a table entry is wrong, so trying it out means misspelling an entry temporarily. The comment above `Pattern` has to change too, since it describes the silent behaviour.

@@ -8,6 +8,8 @@
  */
 #include "support/random_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -293,9 +295,16 @@
     return S(0x02, body);
   }
 
+  // Stops at a mistake in the tables: going on would give a malformed program, which fails far
+  // from its cause.
+  [[noreturn]] static void UnknownLetter(char letter, const char* pattern) {
+    std::fprintf(stderr, "RandomProgram: no generator for '%c' in \"%s\"\n", letter, pattern);
+    std::abort();
+  }
+
   // Turns the pattern into tokens from left to right: "#;N" gives 0x1C, a small number, 0x15 and
-  // an expression. A character without a case adds nothing and raises no error, so a new letter in
-  // a table needs a case here.
+  // an expression. A character without a case ends the run with a message, so a new letter in a
+  // table needs a case here.
   Bytes Pattern(const char* pattern) {
     Bytes body;
     for (const char* c = pattern; *c; ++c) {
@@ -330,6 +339,8 @@
         case ';':
           body = body + Op(0x15);
           break;
+        default:
+          UnknownLetter(*c, pattern);
       }
     }
     return body;
@@ -434,6 +445,7 @@
       body = body + Op(0x3A);
     }
     for (const char* c = arguments; *c; ++c) {
+      if (*c != ',' && *c != 'N' && *c != 'S') UnknownLetter(*c, f.arguments);
       if (*c == ',') body = body + Op(0x3C);
       if (*c == 'N') body = body + (depth > 0 ? Numeric(depth) : Small());
       if (*c == 'S') body = body + (depth > 0 ? StringPrimary(depth) : String());
